The false-hit check tells apart only the capital Russian letters and the hyphen; every other character counts as one and the same. A key such as «A » is therefore reported as a false hit in «IT-отдел», which holds no A, and two Latin keys of equal length, such as «IT» and «PC», are treated as one word. Keys and forms should match only when their characters really are the same, whatever Windows-1251 letters the key is written in. Results for keys made of capital Russian letters must stay as they are, because people act on this report.

The automaton takes its input through `column`, which maps a byte to one of 35 columns. А to Я take 0 to 31, Ё takes 32, the hyphen takes 33, and every other byte falls into 34. The comment above it says that characters outside the letters and the hyphen are rare in folded forms. That is probably true of the forms, but being rare does not make those characters equal to each other.

The keys are what turns this into a bug. `falseHits` adds a key's word whenever `onlyLetters` accepts it, and `onlyLetters` relies on `isWordLetter`. That function is true for a to z, for A to Z and for every Cyrillic letter of the code page, not just the 33 capitals. So a Latin word, a word with a letter such as Ї, or a key written in small letters all get into the trie, and each of those letters becomes column 34.

Two things go wrong from there. First, `add` follows the same path for any two words whose characters all fall into column 34 and whose lengths agree. «IT» and «PC» end in the same state, so `add` returns the same number for both, and `keysOfWord` files both keys under it. Secondly, `scan` calls `visit` for such a word wherever the text has enough consecutive characters of column 34, whatever they are.

Take the words «IT» and «PC» and the folded text «PR-АКЦИЯ». Today both words get number 0 and end in state 2. P leads to state 1, R leads to state 2, and `visit` is called with word 0, length 2 and end 2, although the text holds neither word. With a column per character, I, T, P and C get columns 1 to 4, and the words get numbers 0 and 1. P leads to the state of «P», R belongs to no word and leads back to state 0, and `visit` is not called at all.

The key «A » shows the consequence for the report. Its word is «A», a single character of column 34, so in «IT-ОТДЕЛ» it is visited at end 1 and again at end 2. The second visit has a letter before it and a hyphen after it, which by the documented rule is a word standing inside another word. The key is thus accused of a hit that the keyword stage, which compares bytes, never makes. With separate columns, neither I nor T has anything to do with «A».

I could leave the automaton alone and compare the matched bytes with the key's word before judging a hit. That would stop the visits to wrong places, but the shared numbers would remain. The documented rule also asks whether a key's word is itself a form of some lemma, and that knowledge is probably gathered per word number. A form «PC» would then still make «IT» look like a dictionary word, and «ITшник» would be reported although «IT» is only a stem there. The characters have to be distinct inside the automaton itself.

The plainest way to do that is 256 columns per state. It is correct, but each state would then hold 256 numbers of four bytes where it holds 35 now, and the scan runs over every form of a dictionary. Most of that table would never be used, since the keys' words draw on a small set of characters. I prefer to give columns only to the characters that the words contain.

So a small `Alphabet` collects the characters of the words and numbers them from 1 in the order it meets them. Column 0 stands for every character that no word holds. Sharing a column is harmless there: none of those characters can continue any word, so from every state they must all lead back to the start. If the words use just the 33 capitals, a state has 34 columns, one fewer than today.

The width of a row is now known only at run time, so it can no longer be an `std::array` inside `State`. I keep all the moves in one vector, `moves_`, with a row of `alphabet_.size()` entries per state, and reach an entry through `target`. A vector inside each state would also work, but it would mean an allocation per state and one more indirection for every character scanned. `State` keeps only the failure link, the output link, the word and its length.

The order of construction matters. The row width must be settled before the first state exists, so the alphabet has to be complete before the automaton is built. `falseHits` therefore goes over the keys twice: once to compute the patterns and collect the characters, and once to add the words. The `onlyLetters` test stays in both passes, so a key with a space or punctuation inside contributes neither characters nor states. `add` now requires that the alphabet holds its word, and its comment should say so.

Growing the table needs the care that `states_` already gets. `moves_.resize` may move the storage, so in `add` I read the next state by value and write the new one through a fresh call to `target` before resizing. In `finish` nothing grows, so a reference to the entry being completed is safe. There the loops can start at column 1: a row begins zeroed, and zero is already the right move for column 0.

Keys of capital Russian letters and Ё must give what they give today. Each of those letters already has a column of its own, so separating the rest neither merges nor splits any of their paths. The hyphen and the other characters never continue such a word now, and they will not afterwards. The failure and output links are computed by the same rules, and `scan` still walks the outputs in the same order. Word numbers still follow the order of the keys, which the check `word == keysOfWord.size()` depends on.

A key written in small Russian letters is a case of its own. Its letters all fall into column 34 today, so it can match any run of uncommon characters of the right length. After the change those letters have their own columns, and since the automaton reads folded forms they do not occur in the text. Such a key is then never visited, which agrees with a keyword stage that compares bytes exactly. If there are no usable keys, the alphabet has only column 0 and every character stays at the start.

The signature of `falseHits` stays the same, so both the tool's `main` and the existing test keep calling it as they do. A test should pin that «A » with the line «IT-отдел» gives no hit, while «T » with the same line still gives one, because T really does stand inside IT. A second test should give the key « IT» the lines «PC» and «ITшник» and expect nothing, since that fails if two Latin words ever share a number again. The cases with capital Russian keys guard the rest.

@@ -14,16 +14,29 @@
 namespace sobesednik::base_tools {
 namespace {
 
-// The automaton reads folded forms, whose characters are the 33 capital
-// letters, the hyphen and, rarely, anything else: one column each.
-constexpr int kColumns = 35;
-
-int column(unsigned char c) {
-  if (c >= 0xC0 && c <= 0xDF) return c - 0xC0;  // А to Я
-  if (c == 0xA8) return 32;                     // Ё
-  if (c == '-') return 33;
-  return 34;
-}
+// The characters of the keys' words, one column of the automaton each, so
+// that no two of them are taken for one another: a key may hold Latin letters
+// and any Cyrillic ones, not only the 33 capitals. Column 0 is shared by the
+// characters that no word holds; it leads back to the start from every state.
+class Alphabet {
+ public:
+  // Gives every character of `word` a column, unless it has one.
+  void add(std::string_view word) {
+    for (char c : word) {
+      std::size_t& slot = columns_[static_cast<unsigned char>(c)];
+      if (slot == 0) slot = size_++;
+    }
+  }
+
+  std::size_t column(char c) const { return columns_[static_cast<unsigned char>(c)]; }
+
+  // The number of columns, column 0 included.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<std::size_t, 256> columns_{};
+  std::size_t size_ = 1;
+};
 
 bool onlyLetters(std::string_view word) {
   for (char c : word)
@@ -33,16 +46,23 @@
 
 class Automaton {
  public:
-  // Adds `word` (folded capitals) and returns its number.
+  // An automaton for words whose characters are all in `alphabet`.
+  explicit Automaton(const Alphabet& alphabet)
+      : alphabet_(alphabet), moves_(alphabet.size()) {}
+
+  // Adds `word`, whose characters the alphabet must hold, and returns its
+  // number: the same one for the same word, another for any other.
   std::size_t add(std::string_view word) {
     std::int32_t state = 0;
     for (char c : word) {
-      const auto col = static_cast<std::size_t>(column(static_cast<unsigned char>(c)));
-      std::int32_t next = states_[static_cast<std::size_t>(state)].next[col];
+      const std::size_t col = alphabet_.column(c);
+      std::int32_t next = target(state, col);
       if (next == 0) {
         next = static_cast<std::int32_t>(states_.size());
-        states_[static_cast<std::size_t>(state)].next[col] = next;
-        states_.emplace_back();  // moves the states: no reference into them is kept
+        target(state, col) = next;
+        // Both move what they hold: no reference into them is kept.
+        states_.emplace_back();
+        moves_.resize(moves_.size() + alphabet_.size());
       }
       state = next;
     }
@@ -59,16 +79,16 @@
   // ends a word.
   void finish() {
     std::deque<std::int32_t> queue;
-    for (std::int32_t& next : states_[0].next)
-      if (next != 0) queue.push_back(next);
+    // Column 0 is left out: its moves are 0, the start, from the beginning.
+    for (std::size_t c = 1; c < alphabet_.size(); ++c)
+      if (target(0, c) != 0) queue.push_back(target(0, c));
     while (!queue.empty()) {
       const std::int32_t s = queue.front();
       queue.pop_front();
-      for (int c = 0; c < kColumns; ++c) {
-        std::int32_t& next = states_[static_cast<std::size_t>(s)].next[static_cast<std::size_t>(c)];
-        const std::int32_t viaFail =
-            states_[static_cast<std::size_t>(states_[static_cast<std::size_t>(s)].fail)]
-                .next[static_cast<std::size_t>(c)];
+      const std::int32_t fail = states_[static_cast<std::size_t>(s)].fail;
+      for (std::size_t c = 1; c < alphabet_.size(); ++c) {
+        std::int32_t& next = target(s, c);
+        const std::int32_t viaFail = target(fail, c);
         if (next == 0) {
           next = viaFail;
           continue;
@@ -87,8 +107,7 @@
   void scan(std::string_view text, Visit&& visit) const {
     std::int32_t state = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      state = states_[static_cast<std::size_t>(state)]
-                  .next[static_cast<std::size_t>(column(static_cast<unsigned char>(text[i])))];
+      state = target(state, alphabet_.column(text[i]));
       for (std::int32_t s = state; s > 0;) {
         const State& at = states_[static_cast<std::size_t>(s)];
         if (at.word) visit(*at.word, at.length, i + 1);
@@ -99,12 +118,22 @@
 
  private:
   struct State {
-    std::array<std::int32_t, kColumns> next{};
     std::int32_t fail = 0;
     std::int32_t output = 0;  // the nearest state down the failure chain that ends a word
     std::optional<std::size_t> word;
     std::size_t length = 0;
   };
+
+  // The state that `state` moves to on a character of column `col`.
+  std::int32_t& target(std::int32_t state, std::size_t col) {
+    return moves_[static_cast<std::size_t>(state) * alphabet_.size() + col];
+  }
+  std::int32_t target(std::int32_t state, std::size_t col) const {
+    return moves_[static_cast<std::size_t>(state) * alphabet_.size() + col];
+  }
+
+  Alphabet alphabet_;
+  std::vector<std::int32_t> moves_;  // a row of alphabet_.size() moves for each state
   std::vector<State> states_{1};
   std::size_t words_ = 0;
 };
@@ -143,11 +172,16 @@
 std::vector<FalseHit> falseHits(const std::vector<std::string_view>& keys, std::istream& forms,
                                 const std::set<std::pair<std::string, std::string>>& allowed,
                                 std::size_t* formsRead) {
-  Automaton automaton;
-  std::vector<std::vector<std::size_t>> keysOfWord;
+  // The automaton needs the characters of all the words before the first word.
+  Alphabet alphabet;
   std::vector<KeyPattern> patterns(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     patterns[k] = keyPattern(keys[k]);
+    if (onlyLetters(patterns[k].word)) alphabet.add(patterns[k].word);
+  }
+  Automaton automaton(alphabet);
+  std::vector<std::vector<std::size_t>> keysOfWord;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
     if (!onlyLetters(patterns[k].word)) continue;
     const std::size_t word = automaton.add(patterns[k].word);
     if (word == keysOfWord.size()) keysOfWord.emplace_back();
